The time stamp tests are too weak on the time of day. The hour cases keep one fixed minute and second, both below ten, so a formatter that mishandles two-digit minutes or seconds passes them. A comment says that midnight is never shown on a 12-hour clock, but the check under it only tries 00:00:01. Please pin down that exact midnight drops the time on both clocks, while a lone nonzero hour, minute or second, or noon, keeps it. Cover one- and two-digit minutes and seconds, and make a failing hour case identify its clock settings.

The weakness is in what the checks feed to the formatter. The comment above the hour test says that each case changes only the hour of kAfternoon, and the expected text "9.03.05 " shows what that leaves fixed: minute 3 and second 5. Both are single digits, so those cases only show that a zero is put in front of a small number. They do not show that a two-digit number is left alone.

Take a formatter that always writes a "0" before the minute and the second. For minute 3 and second 5 it gives "03" and "05", so the present hour cases accept it. For minute 10 and second 9 on the 24-hour clock at hour 14 it would give "14:010:09", where the right text is "14:10:09". I want that input in a check. The pairs should also hold different values in the two fields, so that swapping minute and second is caught, and they should include both 59 and 0.

The midnight rule has a similar hole. The comment says that midnight on a 12-hour clock is never shown, but the assertion directly below it only expects "12/9/02 12:00:01 am" for one second past. That proves the second is looked at, but it says nothing about the minute or the hour. The header describes the rule as the date standing alone at exactly midnight, so 00:59:00 must keep its time just as 00:00:59 does. A condition that forgets the minute would print "12/9/02" for 00:59:00, and the assertion for 00:00:01 would still pass.

Noon is the other input worth pinning. On a 12-hour clock hours 0 and 12 both read as 12, so an implementation that tests the hour modulo 12 treats 12:00:00 as midnight and drops it. The default settings should give "12/9/02 12:00:00 pm", and the German settings should give "09.12.02 12:00:00". Neither follows from the one-second-past assertion, because that input has hour 0 and a nonzero second.

I put the midnight rule in a table of its own, with the expected text for both clocks in each row. Apart from midnight itself, each row has exactly one nonzero field, so a condition that ignores a field has a row that exposes it. Running both clocks over the same times also makes it plain that the rule depends on the time and not on the clock. Longer times such as 23:59:59 would look thorough, but they could not tell which field a faulty condition skips.

For minutes and seconds I prefer a separate small test over extra columns in the hour cases. Those cases vary the clock, the leading zero and the hour, and changing their minutes would replace expectations that are useful as they stand. The new cases use German(), whose 24-hour clock keeps the am and pm marks out of the expected text, so a failure points at the two fields being tested. They go through FormatLongTime directly, which keeps the date and the midnight rule out of the picture.

The message on the hour assertion also needs to say more. It streams c.hour alone, although each case also sets clock24 and hourLeadingZero, so the number does not say which settings were in force. With the new text, hour 7 with both flags set reads "hour 7, clock24 true, zero true", because gtest streams the bool values as true and false here. The assertion itself stays the same. The new tables need no such message, since the expected text in each row is distinct within its table.

The summary at the top of the file lists what is covered, so it should name midnight as the only time that is dropped and mention one- and two-digit minutes and seconds. The expected strings follow from the header's description and from the formats already asserted, so I expect a correct formatter to pass without any change. If one of the new rows does fail, that points to a fault in the formatter, not to a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting against fixed times, with default settings and a German-style locale with
- * two-digit days and a 24-hour clock. Covers midnight dropping the time, 12-hour conversion of
- * hours 0, 12 and 13, and every run length of d, m and y in either case. Also covers locale
- * separators and names, quoted and unclosed quoted text, and other characters copied unchanged.
+ * two-digit days and a 24-hour clock. Covers midnight as the only time that is dropped, 12-hour
+ * conversion of hours 0, 12 and 13, one- and two-digit minutes and seconds, and every run length
+ * of d, m and y in either case. Also covers locale separators and names, quoted and unclosed
+ * quoted text, and other characters copied unchanged.
  */
 #include "chain/time_stamp.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(FormatTimeStamp(LocaleSettings{}, oneSecondPast), "12/9/02 12:00:01 am");
 }
 
+TEST(FormatTimeStamp, DropsTheTimeOnlyAtExactlyMidnight) {
+  // After midnight itself, each case has one field that is not zero, so a rule that forgets a field
+  // fails. Noon also reads as 12 on a 12-hour clock, but it is shown.
+  struct Case { int hour; int minute; int second; const char* german; const char* standard; };
+  const Case cases[] = {
+      {0, 0, 0, "09.12.02", "12/9/02"},
+      {0, 0, 59, "09.12.02 00:00:59", "12/9/02 12:00:59 am"},
+      {0, 59, 0, "09.12.02 00:59:00", "12/9/02 12:59:00 am"},
+      {1, 0, 0, "09.12.02 01:00:00", "12/9/02 1:00:00 am"},
+      {12, 0, 0, "09.12.02 12:00:00", "12/9/02 12:00:00 pm"},
+  };
+  for (const Case& c : cases) {
+    const LocalTime time{2002, 12, 9, 1, c.hour, c.minute, c.second};
+    EXPECT_EQ(FormatTimeStamp(German(), time), c.german);
+    EXPECT_EQ(FormatTimeStamp(LocaleSettings{}, time), c.standard);
+  }
+}
+
 TEST(FormatLongTime, CountsHoursOnTheLocalesClock) {
   // zero sets hourLeadingZero; each case changes only the hour of kAfternoon.
   struct Case { int hour; bool clock24; bool zero; const char* text; };
@@ -55,7 +74,8 @@
     locale.hourLeadingZero = c.zero;
     LocalTime time = kAfternoon;
     time.hour = c.hour;
-    EXPECT_EQ(FormatLongTime(locale, time), c.text) << c.hour;
+    EXPECT_EQ(FormatLongTime(locale, time), c.text)
+        << "hour " << c.hour << ", clock24 " << c.clock24 << ", zero " << c.zero;
   }
   LocaleSettings dotted;
   dotted.timeSeparator = ".";
@@ -64,6 +84,21 @@
   LocalTime morning = kAfternoon;
   morning.hour = 9;
   EXPECT_EQ(FormatLongTime(dotted, morning), "9.03.05 ");
+}
+
+TEST(FormatLongTime, WritesMinutesAndSecondsInTwoDigits) {
+  // Minute and second differ in every case, so swapping them fails as well.
+  struct Case { int minute; int second; const char* text; };
+  const Case cases[] = {
+      {9, 10, "14:09:10"}, {10, 9, "14:10:09"}, {30, 45, "14:30:45"},
+      {59, 0, "14:59:00"}, {0, 59, "14:00:59"},
+  };
+  for (const Case& c : cases) {
+    LocalTime time = kAfternoon;
+    time.minute = c.minute;
+    time.second = c.second;
+    EXPECT_EQ(FormatLongTime(German(), time), c.text);
+  }
 }
 
 TEST(FormatDate, WritesEveryElementOfThePattern) {
